When loading the revocation outbox fails because the stored record is refused, all we get is an invalid-format error. Nothing says whether the text is broken JSON, holds bad values or is just not canonical. A failed or successful rewrite of a legacy record also goes unmentioned. Please have loading leave a diagnostic on standard error in these cases, without exposing record contents, and keep its results unchanged.

Today `load()` passes the error of `decode_revocation_record` straight on. That decoder reports every refusal as InvalidFormat, so truncated JSON, a nil id and a stray space after valid text look identical to whoever has to investigate. The conversion branch is just as quiet. If `save()` fails there, its error leaves `load()` through the same channel as a read error, so a failed rewrite can be mistaken for a failed read. A successful rewrite changes the file on disk and leaves no trace at all.

I want the reason written where the outbox is loaded, not inside the decoder. The decoder is also called directly by the record tests and by a fuzz target, which feeds it malformed text on purpose, so printing there would bury their output. Widening the error type would mean changing a shared header for something only a person reads. Instead, when decoding has failed, `load()` examines the text again and names the first failing step for each form. The cost is a second parse, but it falls only on the refusal path. I print both forms because the refusal alone does not tell me which one the text was meant to be.

The text may hold a refresh token, so what is printed matters more than how. A `ReadError` has a full `message()`, but that can quote a key and perhaps a value from the document. I therefore use only `diagnostic()`, which returns the name of the error kind. The two later steps get fixed words, `InvalidRecord` and `NotCanonical`. For a failed rewrite I use the store error's own `diagnostic()`, since store error texts are documented never to carry file contents.

Take a stored text cut off after `{"phase":`. At present `load()` returns InvalidFormat and prints nothing. With the new code it returns the same error and should also print `revocation record refused: current form Eof, legacy form Eof`. For a valid current record with one trailing space, the result is again InvalidFormat, and the line should read `current form NotCanonical, legacy form UnknownField`, because the legacy layout has no `operation_id` beside the phase. `NotCanonical` is a safe conclusion for a text that reads and validates: the decoder has already refused it, and the text comparison is the only check left.

An absent file still returns an empty optional before any of this, silently. A current record that decodes is silent too. Repeated loads of the same bad file print the line each time, which I accept because the state really is still bad. A test should capture `std::clog` and pin the two lines above, the line for a converted legacy record, and the silence of a second load after that conversion. It should also check that the token of a refused record does not appear in the output, and that the returned errors are the same as before.

@@ -6,6 +6,9 @@
  * by itself; saving does that first.
  */
 #include "credentials/revocation.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "credentials/token.hpp"
 #include "vpntolvek/json/record.hpp"
@@ -97,6 +100,25 @@
 
 bool same_text(const base::SecretString& canonical, std::string_view text) { return canonical.view() == text; }
 
+void log_line(const std::string& line) { std::clog << line + "\n" << std::flush; }
+
+// Names the first step at which a refused text fails as a `Record`. Only the kind of a reading
+// error is given, never its message, which may quote the document and so the token. A text that
+// reads and validates can only have been refused by the comparison with its canonical form.
+template <class Record>
+std::string refusal_reason(std::string_view text, bool (Record::*is_valid)() const) {
+  const auto record = json::read_document<Record>(text);
+  if (!record) return record.error().diagnostic();
+  if (!((*record).*is_valid)()) return "InvalidRecord";
+  return "NotCanonical";
+}
+
+// Expects a text that decode_revocation_record() has refused.
+void log_refusal(std::string_view text) {
+  log_line("revocation record refused: current form " + refusal_reason(text, &CredentialRevocationRecord::validate) +
+           ", legacy form " + refusal_reason(text, &LegacyDralvexRevocationRecord::valid));
+}
+
 }  // namespace
 
 bool CredentialRevocationRecord::validate() const {
@@ -166,13 +188,20 @@
   if (!text) return std::unexpected(text.error());
   if (!*text) return std::optional<CredentialRevocationRecord>{};
   auto decoded = decode_revocation_record((*text)->view());
-  if (!decoded) return std::unexpected(decoded.error());
+  if (!decoded) {
+    log_refusal((*text)->view());
+    return std::unexpected(decoded.error());
+  }
   // save() validates the converted record before replacing the file. If it fails, the load fails
   // too and the record is withheld, even when the new file is already in place and only its
   // durability is uncertain. Once the rewrite has succeeded, the next load finds version 2 and
   // writes nothing.
   if (decoded->converted) {
-    if (auto saved = save(decoded->record); !saved) return std::unexpected(saved.error());
+    if (auto saved = save(decoded->record); !saved) {
+      log_line("converted revocation record not saved: " + saved.error().diagnostic());
+      return std::unexpected(saved.error());
+    }
+    log_line("legacy revocation record converted and saved");
   }
   return std::optional<CredentialRevocationRecord>(std::move(decoded->record));
 }
